A table that listens on one particular IPv6 address still asks the home router for a forwarded port before it registers with the lobby server. Such a port leads to an IPv4 address, where this table does not listen. The invite code is held back for nothing, and if the router grants a different port, the table is registered under a port it does not have. Such a table should register at once under its own port, and the log should say why the router was not asked. Tables listening on IPv4 or on every address should behave as they do now.

The constructor decides whether to involve the router by looking at `portMapping` alone. When it is false, the code logs that mapping is off and calls `registerNow()`. Otherwise it sets `mapper_.onDone`, starts the mapper and arms `mappingWait_` for `kMappingWaitMs`. The `bind` address plays no part in that choice, although it determines whether a forwarded port can lead to the table at all.

The mapper speaks UPnP IGD through libminiupnpc, and such a port mapping forwards a port on the router's IPv4 side to an IPv4 address in the home. A table bound to one IPv6 address accepts nothing there. The request therefore gains nothing, and it costs the host a delay: registering waits for the router's answer or for `mappingWait_` to run out, and the invite code comes only after registering.

The worse effect is in `registerNow()`. It sets `reachedAt_` to `m.externalPort` when the mapping succeeded, and to `host_.port()` otherwise. Suppose a table listens on 2001:db8::1 at port 7772, and the router grants external port 7773 because 7772 is already forwarded to another machine. Under the present lines `m.ok` is true and `reachedAt_` becomes 7773, so the table is registered under a port on which it does not listen. Probing its IPv6 address at 7773 would presumably fail, and joiners would be left with the relay even where port 7772 was open to them.

With the new lines the same table never starts the mapper. I expect `mapper_.mapping()` to hold its default value then, as it does when mapping is switched off, and `ok` defaults to false. `reachedAt_` becomes 7772 and registration starts inside the constructor instead of after the router's answer. The log says that no port was asked for, gives the reason, and names port 7772 as the one that has to be let in for direct joins.

I considered keeping the request and merely ignoring the external port for IPv6 tables. That would correct the registered port, but it would keep the wait and leave a useless forwarding on the router while the table is hosted. Not asking solves both, and the code already has the right path for it: the branch for a disabled mapping registers at once and returns. I only need to widen its condition and let the log line state which reason applies.

The condition has to come from `bind` itself and not from `game->host`. The latter goes through `ownListener`, which turns the wildcard "::" into "::1", so a table on every address would look like one on the IPv6 loopback. A wildcard IPv6 socket may accept IPv4 connections too, depending on its options, so I keep asking the router for it. `ipv6Only` parses `bind` with `tables::parseAddress`, which strips brackets, and tests the bytes with `IN6_IS_ADDR_UNSPECIFIED`. That also recognises a longer spelling such as "0:0:0:0:0:0:0:0", which a comparison with "::" would miss.

Two other forms need care. An address such as "::ffff:10.0.0.5" is written as IPv6 but stands for an IPv4 address, so a forwarded port can reach it, and `IN6_IS_ADDR_V4MAPPED` excludes it from the new rule. A link-local address may carry a zone after a percent sign, which `inet_pton` does not accept, so I cut the text there first. Whether `parseAddress` lets a zone through still has to be checked; if it does not, the cut does no harm. An empty `bind` yields no endpoint, and the function returns false, which is right because the table then listens on every address.

A host name as `bind` fails `inet_pton` and keeps today's behaviour, even if it happens to resolve to an IPv6 address. Resolving it here could block the event loop, and the result might not be the address the listener chose. I also leave 127.0.0.1 alone. A forwarded port is of little use there too, but the rule I want is about the address family, and a setup that exercises mapping on a single machine may well bind to that address.

The two reasons for not asking go into one helper, `whyNotAsked`, which returns an empty string when the router should be asked. The constructor then needs a single test, and both cases share the "port mapping: " prefix. The text for a disabled mapping stays exactly as it is, and `portMapping` is checked first, so a host that switched mapping off reads that same line whatever address it uses. The constructor's signature is untouched, so callers need no change. Only the comment in `registerNow()` needs extending, since there is now a second reason for the router not to be asked, and the table then keeps its own port.

A test should construct the lobby with `bind` set to "::1" and mapping enabled, and check that the log has the new line by the time the constructor returns, with no need for the event loop to run. A second case with `portMapping` false should find the old text unchanged. Further cases with "", "::", an IPv4 address and an IPv4-mapped one should confirm that the new line does not appear and that the mapper is still started. With a router that grants a different external port, the entry registered for an IPv6 table should carry the host's own port.

@@ -1,4 +1,7 @@
 #include "app/hostlobby.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -10,6 +13,33 @@
 namespace {
 // The lobby's record follows the table within a second.
 constexpr int kPollMs = 500;
+
+// Whether a table that listens on `bind` takes IPv6 connections only: one
+// IPv6 address, not every address ("::" may take IPv4 connections too), nor
+// an IPv4 address in IPv6 form ("::ffff:10.0.0.5"). A host name counts as
+// neither: only an address says its family.
+bool ipv6Only(const std::string& bind) {
+  const auto where = tables::parseAddress(bind);
+  if (!where) return false;  // "": every address
+  // A zone ("%eth0") names the interface and is no part of the address.
+  const std::string address = where->host.substr(0, where->host.find('%'));
+  in6_addr a{};
+  if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return false;
+  return !IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_V4MAPPED(&a);
+}
+
+// Why the router is not asked to forward a port to the table, in words for
+// the log; empty when it is to be asked. A forwarded port leads to an IPv4
+// address of the home, so it never reaches a table on IPv6 alone.
+std::string whyNotAsked(bool portMapping, const std::string& bind, int port) {
+  if (!portMapping) return "off (joiners come directly or through the relay)";
+  if (ipv6Only(bind)) {
+    return "not asked for (the table listens on IPv6 only, where a forwarded port does not lead; "
+           "joiners come directly if port " +
+           std::to_string(port) + " is let in, or through the relay)";
+  }
+  return {};
+}
 }  // namespace
 
 std::string ownListener(const std::string& bind) {
@@ -45,8 +75,10 @@
   // when it registers.
   mappingWait_.setSingleShot(true);
   QObject::connect(&mappingWait_, &QTimer::timeout, [this] { registerNow(); });
-  if (!portMapping) {
-    if (log_) log_("port mapping: off (joiners come directly or through the relay)");
+  // When the router is not asked there is no answer to wait for: the table
+  // registers at once, under its own port.
+  if (const std::string why = whyNotAsked(portMapping, bind, host.port()); !why.empty()) {
+    if (log_) log_("port mapping: " + why);
     registerNow();
     return;
   }
@@ -80,7 +112,8 @@
   if (started_) return;
   started_ = true;
   mappingWait_.stop();
-  // Joiners are sent to the router's port when it forwards one.
+  // Joiners are sent to the router's port when it forwards one, and to the
+  // table's own when it does not or was never asked.
   const lobbyclient::PortMapping& m = mapper_.mapping();
   reachedAt_ = m.ok ? m.externalPort : host_.port();
   registration_->update(state());
